The quoted-overlap bomb test only caps how many bytes the run may leave behind, so an empty or cut-short surviving file still satisfies that size check. The test should pin that the surviving entry is written whole and with the right bytes, because that is its promise.

RunCase takes mostBytes, adds up the sizes of all files below the extraction directory and checks the sum with EXPECT_LE. That bound is one-sided: it catches a run that writes too much, but not one that writes too little. The line before it compares ListTree(work) with c.files, and that comparison covers names only. For the bomb rows, then, the file checks in RunCase ask for a file called e and at most kKernelSize bytes, and say nothing about what e holds.

With the present lines, an e of 0 bytes gives written = 0, which is at most kKernelSize, so the check passes. An e of kKernelSize bytes that are all 'x' passes as well. With the new lines the first fails because its content differs from the expected string, with both sizes in the message, and the second fails on the byte comparison although the sizes agree. An e of exactly kKernelSize times 'k' passes under both.

I considered adding a lower bound beside mostBytes, but two bounds still accept wrong bytes of the right length. Passing the expected files with their contents is simpler and loses nothing. If the number of files matches and each expected file is there with equal bytes, the total is exactly one kernel, so the old limit still holds. The parameter becomes an optional pointer to a map that defaults to nullptr. A call that gives only the case keeps its behaviour, because the old default of SIZE_MAX could never fail.

I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print both large contents in full. A missing file stops the case with its name, so the lookup after it is safe. The same map serves all the bomb rows, since the surviving file is meant to be the same whatever the directory order or the declared packed sizes. The check on the run's output probably already covers the count of written entries, but that is the program's own claim, and this test should look at the file itself.

@@ -109,8 +109,8 @@
     return false;
 }
 
-// `mostBytes`: the most the files left in the extraction directory may hold together.
-void RunCase(const HostileCase& c, size_t mostBytes = SIZE_MAX)
+// `contents`: where given, all the files left in the extraction directory, name -> bytes.
+void RunCase(const HostileCase& c, const std::map<std::string, std::string>* contents = nullptr)
 {
     SCOPED_TRACE(c.what);
     TempDir top;
@@ -129,10 +129,16 @@
     EXPECT_EQ(r.out.substr(kBanner.size()), c.out);
     ExpectStderr(r.err, c.err);
     EXPECT_EQ(ListTree(work), c.files);
-    size_t written = 0;
-    for (const auto& [name, content] : FilesBelow(work))
-        written += content.size();
-    EXPECT_LE(written, mostBytes);
+    if (contents != nullptr) {
+        const std::map<std::string, std::string> left = FilesBelow(work);
+        EXPECT_EQ(left.size(), contents->size());
+        for (const auto& [name, content] : *contents) {
+            ASSERT_TRUE(left.contains(name)) << name;
+            // Not EXPECT_EQ, which would print both contents whole.
+            EXPECT_TRUE(left.at(name) == content)
+                << name << ": " << left.at(name).size() << " bytes, expected " << content.size();
+        }
+    }
     // Nothing beside the archive and the extraction directory.
     for (const auto& e : std::filesystem::directory_iterator(top.Path())) {
         EXPECT_TRUE(e.path().filename() == c.file || e.path().filename() == "work") << e.path();
@@ -452,10 +458,10 @@
          ExtractedLine({"a", "b", "c", "d", "e"}, 1),
          FailureLine("a", "damaged compressed data") + FailureLine("b", "damaged compressed data") + FailureLine("c", "damaged compressed data") + FailureLine("d", "damaged compressed data"), "e"},
     };
-    // One kernel.
-    const size_t mostBytes = kKernelSize;
+    // One kernel, whole, and nothing else.
+    const std::map<std::string, std::string> contents = {{"e", std::string(kKernelSize, 'k')}};
     for (const HostileCase& c : cases)
-        RunCase(c, mostBytes);
+        RunCase(c, &contents);
 }
 
 // Entries needing what is never decoded: the entry is reported with the cause, the others
